The save tests never check that a file the user did not choose to write is left alone. Save As is only tried with an edit already saved by Ctrl+S, so a Save As that also rewrote the opened font would go unnoticed. Giving up the dialog is not covered either.

Please cover Save As with an unsaved edit, and Save As cancelled after a name is typed, with Ctrl+S still saving to the opened file afterwards. Also check that a refused Save As and an unsaved folder import leave the opened font unchanged, and that the import leaves its source files as they were.

The opening comment describes the present order of the save test: an edit is saved with Ctrl+S and then saved under a new name. By the time the file dialog opens, the opened font already holds the edit. That order is fine for comparing two saved files, but it cannot tell whether Save As writes to one file or to two.

The closing checks of that test show the gap. They run ots-sanitize on `font` and `renamed`, then run `filesave_program_check.py` and expect one entry in `changed`, one in `emptied`, and `secondSame` true. If Save As wrote the opened path as well as the new one, both files would still hold the same edited outlines. Every one of those expectations would hold, although the program had overwritten a file the user had just chosen to leave behind.

The case that separates the two behaviours is an edit that has never been saved. The opened copy is then byte for byte IPA Gothic, and after Save As only the new file should carry the edit. I can read the copy before the program starts and compare the bytes once the program has ended, so no write can still be under way.

Take `ipag.ttf` opened, its first glyph emptied, and Save As to `edited.ttf`. A faulty program that wrote both paths would leave `ipag.ttf` with an emptied glyph. The present checks have no expectation about the opened file that this would break, because they expect the edit in both files. The new test compares `Contents(font)` with `original`, finds them different and fails. A correct program leaves them equal, and the outline comparison finds one glyph changed and emptied in `edited.ttf`.

Cancelling needs a test of its own, because it can go wrong differently. The program could take the typed path before the dialog is accepted, or write a file for it. So the second test empties a glyph, types `never.ttf` into the dialog and presses Escape. At that point `never.ttf` must not exist, the opened font must still have its original bytes, and the title must still name `ipag.ttf`.

Stopping there would leave one question open: where the next save goes. The test therefore gives the main window the focus, presses Ctrl+S, waits for the bytes of `ipag.ttf` to change, and quits. After the program has ended it checks again that `never.ttf` is absent, and reads the edit back from `ipag.ttf`. A program that had silently adopted the typed path would time out on that wait, since its save would go to the other file.

The focus call matters. The existing test explains that without a window manager a closed file dialog hands the keyboard to nobody, and a cancelled dialog should behave the same way. I also leave a second after Escape before sending further keys, because a Ctrl+S that reaches the main window while the modal dialog is still closing would probably be lost. Fixed pauses of this kind are already how the folder import test steps past its report box.

Three tests now end by reading a font back, so I move that block into the fixture as `ExpectOneGlyphEmptied`. It takes a list of saved files, runs ots-sanitize on each, and hands the first and the last to the Python script. For `{font, renamed}` that gives the script the same arguments as today. For a single file the first and last are the same path, so `secondSame` should hold trivially, while the `changed` and `emptied` counts still carry the real check.

The helper keeps its `ASSERT_` macros, which is possible because it returns void. A fatal failure there leaves only the helper and not the test that called it. That does no harm, since the call is the last statement in all three tests. The messages and the expected counts stay as they are, so the existing test loses nothing.

I considered extending the existing test instead, by reading the opened font between Ctrl+S and Save As. That would need a moment when the in-place save is certainly complete, and seeing the bytes differ does not prove it, because a file written in place differs from its old contents as soon as writing begins. Starting from a font that has not been saved gives a fixed reference and avoids that race.

The refused Save As has a similar blind spot. Its closing checks cover the title, the link, the missing target and the running program, but not the contents of the opened font. Nothing is edited in that test, so the font must still equal the installed IPA Gothic, and one comparison after the refusal pins that down.

The folder import reads one set of files and changes a font held in memory, so there are two things it should not write. The test takes its modification time only after the import, which means an import that saved the font by itself would pass unnoticed. I compare the opened file with IPA Gothic just before Ctrl+S. I also record the import folder once its last file is written and compare the whole folder at the same point, which catches a changed, missing or extra file, including the two wrongly named ones.

`FolderContents` returns a `QMap` from file name to bytes, so one equality covers both names and contents; it needs the `QMap` header. `Contents` records a test failure if a file cannot be opened, so two unreadable files cannot pass as equal. The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the first few bytes of both byte arrays, and the opening bytes of a font in the log help nobody.

What remains an assumption is that Escape closes the file dialog at once, without first being taken by a completion popup. The typed name matches nothing in a folder that holds only `ipag.ttf`, so such a popup should already be hidden. If it did swallow the key, the Ctrl+S that follows would not reach the main window, and the test would fail visibly on the wait.

@@ -1,6 +1,7 @@
 // The whole program on a virtual display: an edit saved with Ctrl+S and then saved
 // under a new name through the file dialog, both files read back by fontTools and
-// passed by ots-sanitize; a link to nothing refused by Save As; the folder import's
+// passed by ots-sanitize; an unsaved edit saved under a new name, and a Save As given
+// up, both leaving the opened file alone; a link to nothing refused by Save As; the folder import's
 // dialog and its report seen from outside: a folder of every kind of file it takes imported, saved and each glyph
 // compared with its file (test-artifacts/folder_import_dialog.png,
 // folder_import_report.png, folder_import_done.png).
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,9 +31,46 @@
 
 using ipafonts::kIpaGothic;
 
+// A file's bytes; a test failure, and no bytes, when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+    return f.readAll();
+}
+
+// The bytes of every file in a folder, by file name.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, Contents(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 class FileSaveProgram : public KvVirtualDisplayTest {
 protected:
     QString MainWindow() { return m_display.WaitForMainWindow(); }
+
+    // The saved fonts (one, or two that hold the same) against IPA Gothic: each passes
+    // ots-sanitize, and the one edit, a glyph without its points, is all that changed.
+    static void ExpectOneGlyphEmptied(const QStringList& saved)
+    {
+        for (const QString& path : saved) {
+            const fontwrite::OtsResult ots = fontwrite::RunOts(path);
+            EXPECT_EQ(ots.exitCode, 0) << path.toStdString() << ": " << ots.output;
+        }
+        QProcess check;
+        check.start(fontwrite::kPython, {testenv::SourceDir() + QStringLiteral("/tests/app/filesave_program_check.py"),
+                                         kIpaGothic, saved.first(), saved.last()});
+        ASSERT_TRUE(check.waitForFinished(120000));
+        ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(check.readAllStandardOutput()).object();
+        EXPECT_EQ(result.value(QStringLiteral("changed")).toArray().size(), 1) << "exactly the edited glyph changed";
+        EXPECT_EQ(result.value(QStringLiteral("emptied")).toArray().size(), 1) << "and it has no outline now";
+        EXPECT_TRUE(result.value(QStringLiteral("secondSame")).toBool()) << "Save As wrote the same outlines";
+    }
 };
 
 TEST_F(FileSaveProgram, AnEditSavedInPlaceAndUnderANewNameReadsBackInBothFiles)
@@ -76,19 +115,81 @@
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
     ASSERT_TRUE(m_display.WaitForProgramEnd(30000)) << m_display.ProgramWindowTitles().toStdString();
 
-    for (const QString& path : {font, renamed}) {
-        const fontwrite::OtsResult ots = fontwrite::RunOts(path);
-        EXPECT_EQ(ots.exitCode, 0) << path.toStdString() << ": " << ots.output;
-    }
-    QProcess check;
-    check.start(fontwrite::kPython, {testenv::SourceDir() + QStringLiteral("/tests/app/filesave_program_check.py"),
-                                     kIpaGothic, font, renamed});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(check.readAllStandardOutput()).object();
-    EXPECT_EQ(result.value(QStringLiteral("changed")).toArray().size(), 1) << "exactly the edited glyph changed";
-    EXPECT_EQ(result.value(QStringLiteral("emptied")).toArray().size(), 1) << "and it has no outline now";
-    EXPECT_TRUE(result.value(QStringLiteral("secondSame")).toBool()) << "Save As wrote the same outlines";
+    ExpectOneGlyphEmptied({font, renamed});
+}
+
+// An edit never saved in place goes to the new name alone: the opened file keeps its bytes.
+TEST_F(FileSaveProgram, SaveAsOfAnUnsavedEditLeavesTheOpenedFileAsItWas)
+{
+    KV_REQUIRE(QFile::exists(kIpaGothic)) << "IPA Gothic is not installed";
+    KV_REQUIRE(fontwrite::CheckersInstalled()) << "fontTools or ots-sanitize is missing";
+    const QString dir = testenv::MakeTempDir(QStringLiteral("saveasunsaved"));
+    const QString font = dir + QStringLiteral("/ipag.ttf");
+    const QString edited = dir + QStringLiteral("/edited.ttf");
+    ASSERT_TRUE(QFile::copy(kIpaGothic, font));
+    QFile::setPermissions(font, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray original = Contents(font);
+    ASSERT_TRUE(m_display.StartProgram({font}));
+    const QString main = MainWindow();
+    ASSERT_FALSE(main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")}));
+    QThread::msleep(500);
+
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("a")}));
+    QThread::msleep(1500);
+    ASSERT_TRUE(m_display.Type(edited));
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")}));
+    EXPECT_TRUE(KvVirtualDisplay::WaitUntil(
+        [&] { return m_display.WindowTitle(main).contains(QStringLiteral("edited.ttf")); }, 20000))
+        << m_display.ProgramWindowTitles().toStdString();
+
+    // The edit is saved, if elsewhere: quitting asks nothing.
+    ASSERT_TRUE(m_display.Focus(main));
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
+    ASSERT_TRUE(m_display.WaitForProgramEnd(30000)) << m_display.ProgramWindowTitles().toStdString();
+    EXPECT_TRUE(Contents(font) == original) << "Save As wrote the opened file too";
+    ASSERT_TRUE(QFile::exists(edited));
+    ExpectOneGlyphEmptied({edited});
+}
+
+// Save As given up with Escape once a name is typed: no file is written, and Ctrl+S
+// still saves the edit to the opened file.
+TEST_F(FileSaveProgram, SaveAsGivenUpWritesNothingAndCtrlSKeepsToTheOpenedFile)
+{
+    KV_REQUIRE(QFile::exists(kIpaGothic)) << "IPA Gothic is not installed";
+    KV_REQUIRE(fontwrite::CheckersInstalled()) << "fontTools or ots-sanitize is missing";
+    const QString dir = testenv::MakeTempDir(QStringLiteral("saveasgivenup"));
+    const QString font = dir + QStringLiteral("/ipag.ttf");
+    const QString never = dir + QStringLiteral("/never.ttf");
+    ASSERT_TRUE(QFile::copy(kIpaGothic, font));
+    QFile::setPermissions(font, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray original = Contents(font);
+    ASSERT_TRUE(m_display.StartProgram({font}));
+    const QString main = MainWindow();
+    ASSERT_FALSE(main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")}));
+    QThread::msleep(500);
+
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("a")}));
+    QThread::msleep(1500);
+    ASSERT_TRUE(m_display.Type(never));
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("Escape")}));
+    QThread::msleep(1000);
+    EXPECT_FALSE(QFile::exists(never));
+    EXPECT_TRUE(Contents(font) == original) << "giving up Save As wrote the opened file";
+    EXPECT_TRUE(m_display.WindowTitle(main).contains(QStringLiteral("ipag.ttf")))
+        << m_display.ProgramWindowTitles().toStdString();
+
+    ASSERT_TRUE(m_display.Focus(main));
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+s")}));
+    EXPECT_TRUE(KvVirtualDisplay::WaitUntil([&] {
+        QFile f(font);
+        return f.open(QIODevice::ReadOnly) && f.readAll() != original;
+    }, 20000)) << "Ctrl+S did not save to the opened file";
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
+    ASSERT_TRUE(m_display.WaitForProgramEnd(30000)) << m_display.ProgramWindowTitles().toStdString();
+    EXPECT_FALSE(QFile::exists(never));
+    ExpectOneGlyphEmptied({font});
 }
 
 // A link to nothing typed into the save dialog: refused with the open error, and the
@@ -123,6 +224,7 @@
     ASSERT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^Kanvel$")));
     EXPECT_TRUE(m_display.WindowTitle(MainWindow()).contains(QStringLiteral("ipag.ttf")))
         << m_display.ProgramWindowTitles().toStdString();
+    EXPECT_TRUE(Contents(font) == Contents(kIpaGothic)) << "the refused Save As wrote the opened file";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(nothing));
     EXPECT_TRUE(m_display.ProgramRunning());
@@ -176,6 +278,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    const QMap<QString, QByteArray> importFiles = FolderContents(folder);
     ASSERT_TRUE(m_display.StartProgram({font}));
     ASSERT_FALSE(MainWindow().isEmpty()) << m_display.ProgramWindowTitles().toStdString();
 
@@ -194,6 +297,10 @@
     QThread::msleep(1000);
     // The last character imported (う) in its window, the drawing's outline in full.
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("folder_import_done")).isEmpty());
+
+    // The import only reads its folder, and the opened file waits for the save.
+    EXPECT_TRUE(FolderContents(folder) == importFiles) << "the import changed the files of its folder";
+    EXPECT_TRUE(Contents(font) == Contents(kIpaGothic)) << "the import wrote the opened file unasked";
 
     // The import changed the font: Ctrl+S saves it, and quitting asks nothing.
     m_display.Focus(MainWindow());
